The MIDI export dialog tests check what the dialog holds when it opens, but they say little about what its caller reads back after someone has used it. Only one layout is ever chosen, the only bend range entered is the harmless 150, and no choice is read again after the dialog closes. Please cover choosing each of the four layouts, entering bend ranges at and beyond the limits, and confirming with Return. The choices should also be shown to survive export and a switch to Turkish and back, with the English texts returning. A wrong value there would end up in the exported file.

The caller of this dialog reads `mode`, `bendRange` and `exportConfirmed` after `exec()`, so those three members are the real result of the dialog. The present tests look at them mostly right after construction. What a user does between opening and closing is covered thinly, and that is where the slots `on_comboMode_currentIndexChanged` and `on_spinBendRange_valueChanged` do their work.

The gap is easiest to see for the layouts. One test calls `setCurrentIndex(3)` and expects mode 0 with a description that mentions non-12-TET. Entry 3 is the only one chosen there, although the entry number and the mode number are not the same thing. If the slot handled entry 3 properly but swapped two of the others, that test would still pass.

I therefore want a data-driven test with one row per entry. Entries 0 to 3 have to give modes 1, 3, 2 and 0 when chosen, which should be the same mapping the dialog uses on opening. Each row also names a stored mode to start from. It matters because `setCurrentIndex` emits no change signal when the index is already current, so a row that started on its own entry would pass without running the slot. The test checks that the starting index differs from the chosen one before it chooses.

For the description I do not want to copy four English texts into the test, since any rewording would then break it. Comparing with a second dialog opened directly on the expected mode is enough: both must show the same `labelMode` text. Entry 1 is a good example. Nothing at present chooses it on an open dialog. With the new row, the dialog opens on mode 1, entry 1 is chosen, `mode` has to become 3, and the label has to match a dialog opened with 3. The bend range has to remain 200 throughout.

The bend range has a similar hole. `bendRangeLimited` passes a stored value to the constructor, compares `bendRange` with the limited value, then sets the spin box to 150 and expects 150. That last value lies well inside the limits, so the test never shows that they hold for an entry made later.

Take the row with 5000. Today the dialog opens, `bendRange` is 1200, the spin box is set to 150, `bendRange` follows, and the test ends. I extend it by setting the spin box to the stored 5000 afterwards and expecting 1200 again. The row with 33.337 likewise has to give 33.34 on opening and once more after the later entry. The intermediate 150 stays useful, because it makes the later value a real change in every row.

I also compare the value of the spin box itself with the expected one on opening. If `bendRange` were limited separately while the control showed something else, the user would see one number and export another. The comparison casts the control's `double` to `float`, as the member is a `float`. Two more rows, 0 and 1200, pin the limits themselves as accepted values, since the existing rows only approach them from outside. After all this `mode` still has to be 1, as the bend range has no business changing the layout.

For the language, the present test opens the dialog, installs the translation and checks the texts already on display. It does not choose anything afterwards. The description is set again whenever an entry is chosen, so I move to entry 0 and back to entry 3 while Turkish is active and expect the text to start with the same Turkish words. That rests only on a text the test already knows, so I need not assume how the other descriptions are translated.

A separate test covers the way back to English. It chooses entry 3 and a bend range of 48, remembers the three English texts, and keeps `TurkishInterface` alive only inside a block. Its destructor removes both translators, so leaving the block is the switch back. The test reads `mode` and `bendRange` in Turkish and again in English, and then compares the texts with the remembered ones. If the combo box were refilled on a language change, a lost selection would show up here. I also require the button text to differ in Turkish, since otherwise the return to English would prove nothing. I deliver the posted events explicitly in both directions, as the existing test does.

The closing test needs two things. Before the dialog is shown I set entry 1 and 48, so that the values to be read differ from the ones passed to the constructor, and I check that `exportConfirmed` is still false at that point. After a confirmed close, `mode` has to be 3 and `bendRange` 48. I make that comparison only for the confirmed rows, because what those members hold after Cancel or Escape is of no use to a caller and I do not want to fix it as a promise.

Return gets its own row. `btnExport` is already checked to be the default button, and a shown `QDialog` clicks its default button when it receives Return, so this has to confirm just as a click does. The present chain sends Escape from its final `else`. That branch becomes a condition on 2, and the new final branch sends Return. The comment above the test says which actions confirm, so it has to mention Return.

I considered running the dialog through `exec()` to imitate the caller more closely. That would need a timer to work the controls inside a nested event loop, and a failure could hang the test instead of reporting. Reading the members after the dialog has closed checks the same result without that risk. No new include is needed, because the widgets and the translation helper are already in use here. The opening comment gains a few words, as the tests now also read the choices after a language change and after closing.

@@ -1,7 +1,8 @@
 /*
  * Opens the MIDI export dialog with stored settings and checks what it shows and what its caller
  * would read back. The constructor takes a stored mode and a bend range; the tests then work the
- * controls and read `mode`, `bendRange` and `exportConfirmed`. No file is written here.
+ * controls and read `mode`, `bendRange` and `exportConfirmed`, also after a change of language and
+ * after the dialog has closed. No file is written here.
  */
 #include "common/testmain.h"
 
@@ -54,6 +55,33 @@
         QVERIFY(dialog.btnExport->isDefault());
     }
 
+    // Each entry gives its mode when chosen, not only when the dialog opens on it.
+    void choosingEachEntry_data()
+    {
+        // `start` opens another entry than the chosen one, so that the choice is a change.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("shared") << 0 << 0 << 1;
+        QTest::newRow("combined") << 1 << 1 << 3;
+        QTest::newRow("isolated") << 1 << 2 << 2;
+        QTest::newRow("single") << 1 << 3 << 0;
+    }
+    void choosingEachEntry()
+    {
+        QFETCH(int, start);
+        QFETCH(int, entry);
+        QFETCH(int, mode);
+        MidiExportDialog dialog(nullptr, start, 200);
+        QVERIFY(dialog.comboMode->currentIndex() != entry);
+        dialog.comboMode->setCurrentIndex(entry);
+        QCOMPARE(dialog.mode, mode);
+        QCOMPARE(dialog.bendRange, 200.0f);
+        // The description is the one that a dialog opened on the same mode shows.
+        MidiExportDialog reopened(nullptr, mode, 200);
+        QCOMPARE(dialog.labelMode->text(), reopened.labelMode->text());
+    }
+
     void bendRangeLimited_data()
     {
         QTest::addColumn<float>("stored");
@@ -64,6 +92,8 @@
         QTest::newRow("above 1200") << 5000.0f << 1200.0f;
         QTest::newRow("negative") << -5.0f << 0.0f;
         QTest::newRow("two decimals") << 33.337f << 33.34f;
+        QTest::newRow("lowest") << 0.0f << 0.0f;
+        QTest::newRow("highest") << 1200.0f << 1200.0f;
     }
     void bendRangeLimited()
     {
@@ -71,8 +101,13 @@
         QFETCH(float, used);
         MidiExportDialog dialog(nullptr, 1, stored);
         QCOMPARE(dialog.bendRange, used);
+        QCOMPARE(float(dialog.spinBendRange->value()), used);
         dialog.spinBendRange->setValue(150);
         QCOMPARE(dialog.bendRange, 150.0f);
+        // The limits hold for a value entered later as well.
+        dialog.spinBendRange->setValue(stored);
+        QCOMPARE(dialog.bendRange, used);
+        QCOMPARE(dialog.mode, 1);
     }
 
     // A change of language reaches the open dialog.
@@ -87,9 +122,38 @@
         QCOMPARE(dialog.comboMode->currentText(), QStringLiteral("Tek Kanallı"));
         QCOMPARE(dialog.btnExport->text(), QStringLiteral("Dışa Aktar"));
         QVERIFY(dialog.labelMode->text().startsWith(QStringLiteral("Aynı çalgının")));
+        // An entry chosen after the change is described in Turkish too.
+        dialog.comboMode->setCurrentIndex(0);
+        dialog.comboMode->setCurrentIndex(3);
+        QVERIFY(dialog.labelMode->text().startsWith(QStringLiteral("Aynı çalgının")));
     }
 
-    // Only Export confirms; Cancel and Escape write nothing.
+    // A change of language and back keeps the choices and restores the English texts.
+    void choicesOutliveLanguage()
+    {
+        MidiExportDialog dialog(nullptr, 1, 200);
+        dialog.comboMode->setCurrentIndex(3);
+        dialog.spinBendRange->setValue(48);
+        const QString entryText = dialog.comboMode->currentText();
+        const QString buttonText = dialog.btnExport->text();
+        const QString description = dialog.labelMode->text();
+        {
+            TurkishInterface turkish;
+            QVERIFY(turkish.isLoaded());
+            QCoreApplication::sendPostedEvents(&dialog, QEvent::LanguageChange);
+            QVERIFY(dialog.btnExport->text() != buttonText);
+            QCOMPARE(dialog.mode, 0);
+            QCOMPARE(dialog.bendRange, 48.0f);
+        }
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::LanguageChange);
+        QCOMPARE(dialog.mode, 0);
+        QCOMPARE(dialog.bendRange, 48.0f);
+        QCOMPARE(dialog.comboMode->currentText(), entryText);
+        QCOMPARE(dialog.btnExport->text(), buttonText);
+        QCOMPARE(dialog.labelMode->text(), description);
+    }
+
+    // Only Export confirms, clicked or reached by Return; Cancel and Escape write nothing.
     void buttons_data()
     {
         QTest::addColumn<int>("how");
@@ -97,12 +161,16 @@
         QTest::newRow("export") << 0 << true;
         QTest::newRow("cancel") << 1 << false;
         QTest::newRow("escape") << 2 << false;
+        QTest::newRow("return") << 3 << true;
     }
     void buttons()
     {
         QFETCH(int, how);
         QFETCH(bool, confirmed);
         MidiExportDialog dialog(nullptr, 1, 200);
+        dialog.comboMode->setCurrentIndex(1);
+        dialog.spinBendRange->setValue(48);
+        QVERIFY(!dialog.exportConfirmed);
         // Without being shown first, the dialog would be invisible anyway and the check that it
         // closed would prove nothing.
         dialog.show();
@@ -110,10 +178,17 @@
             dialog.btnExport->click();
         else if (how == 1)
             dialog.btnCancel->click();
+        else if (how == 2)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.exportConfirmed, confirmed);
+        // The caller reads the choices only now, after the dialog has closed.
+        if (confirmed) {
+            QCOMPARE(dialog.mode, 3);
+            QCOMPARE(dialog.bendRange, 48.0f);
+        }
     }
 };
 
